On an X11 display whose OpenGL visuals have fewer than 8 bits per colour channel, such as a 16-bit remote desktop, the off-screen view fails to start and claims that the display offers no OpenGL visual. The view should appear there with coarser colours, provided that the display has a double-buffered visual with a 16-bit depth buffer. Displays with 8-bit channels should keep their present visual.

Create calls glXChooseVisual exactly once, with GLX_RED_SIZE, GLX_GREEN_SIZE and GLX_BLUE_SIZE all set to 8. GLX reads these sizes as minimums, so a visual with even one narrower channel is rejected. When nothing qualifies, visual is null and the code prints that the display offers no OpenGL (GLX) visual. On a display with only coarse visuals that message is wrong, because OpenGL is available there and only the colour precision is lower than requested. The client window returns false when surface_.Create does, so the user loses the whole view over a difference in colour depth.

I want a second, less demanding request that runs only after the first one has failed. Simply lowering the minimum in the single existing request would be shorter, but it could change which visual GLX picks on displays that work today. With the strict request first and its attributes unchanged, those displays get the same answer as now. For the second request I use a minimum of 1 rather than 5. GLX prefers the largest available channel size for any nonzero minimum, so 1 still yields the best coarse visual, and it also accepts visuals below 5 bits.

Take a 16-bit screen whose double-buffered visuals have 5, 6 and 5 bits for red, green and blue and a 16-bit depth buffer. At present the request for 8 bits returns null and the error branch runs. With the fallback, the first pass still returns null, but the second pass asks for at least 1 bit per channel and returns a 5/6/5 visual, so Create carries on. On a screen with 8/8/8 visuals that meet the other requirements, the first pass succeeds and the second request is never made.

I keep GLX_DOUBLEBUFFER and a GLX_DEPTH_SIZE of 16 in both requests. The client calls surface_.SwapBuffers, and glXSwapBuffers has no effect on a single-buffered window, so accepting such a visual would need different presentation code. Whether the drawing depends on the depth buffer still has to be checked, so I do not relax that either. A display without such a visual therefore still ends in the existing error branch. The selection moves into a file-local helper, which hands ownership of the XVisualInfo to Create just as the direct call does. A failed attempt returns null, so there is nothing to free between passes. The rest of Create probably takes the depth and colormap from whichever visual it receives, which I should confirm for a visual that is not 24 bits deep.

A test should run Create on a virtual X server at depth 16 with GLX enabled and expect true and active() afterwards. A second run at depth 24 should check that the window's visual still has at least 8 bits per channel. A server without GLX should still give false and the stderr message. It is also worth looking at the view once at depth 16, since gradients will show banding there.

@@ -15,15 +15,38 @@
 
 namespace browser::offscreen {
 
+namespace {
+
+// Picks the visual to draw with, or returns null when the display has none that fits. The caller
+// frees the result with XFree. Screens that run at 15 or 16 bits per pixel typically have no visual
+// with 8 bits per colour channel; a coarser one is accepted there, since a view with banded colours
+// is better than no view.
+XVisualInfo* ChooseVisual(Display* display, int screen) {
+  // The smallest acceptable channel size, best request first. GLX prefers the largest channels
+  // available for any nonzero minimum, so 1 asks for the best of what is left.
+  constexpr int kMinChannelBits[] = {8, 1};
+  for (int bits : kMinChannelBits) {
+    // Double buffering stays required: glXSwapBuffers does nothing on a single-buffered window.
+    int attributes[] = {
+        GLX_RGBA,       GLX_DOUBLEBUFFER,
+        GLX_RED_SIZE,   bits,
+        GLX_GREEN_SIZE, bits,
+        GLX_BLUE_SIZE,  bits,
+        GLX_DEPTH_SIZE, 16,
+        None};
+    if (XVisualInfo* visual = glXChooseVisual(display, screen, attributes)) return visual;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool GlxSurface::Create(GdkWindow* parent, int width, int height) {
   // A repeated call keeps the existing surface and ignores the new parent and size.
   if (context_) return true;
   if (!gdk_window_ensure_native(parent)) return false;
   display_ = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(parent));
-  int attributes[] = {
-      GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
-      8,        GLX_DEPTH_SIZE,   16,           None};
-  XVisualInfo* visual = glXChooseVisual(display_, DefaultScreen(display_), attributes);
+  XVisualInfo* visual = ChooseVisual(display_, DefaultScreen(display_));
   if (!visual) {
     std::fprintf(stderr,
                  "brellwick: this display offers no OpenGL (GLX) visual; the "
